Recordings and exports are often reached through symbolic links, but the file safety tests say little about that. The comparison test claims a link and its target match in either argument order, yet checks one order. Loading through a link, and saving over an input file through one, have no checks.

Please cover symbolic links when loading a recording, when comparing two names and when saving. Loading through a link should succeed or fail as its target does, with a message naming the link. Otherwise a change in link handling could block a load or overwrite an input unnoticed.

The guards make a promise about links that the tests only partly hold them to. A recording is accepted when the path is a regular file or a link to one, two names count as one file when a symbolic link joins them, and a run's input files are never written under any name. I want each of these promises pinned where a symbolic link is the path given.

The clearest gap is in the comparison test. Its comment says that a symlink and its target count as one file "in either argument order", but the only check passes `symlink.csv` first and `pass` second. If `sameFile` followed links in its first argument only, that check would still succeed. Calling `sameFile(pass, dir.filePath("symlink.csv"))` as well makes the comment true.

The same test can say more about links at little cost. `chain.csv` leads to `symlink.csv`, which leads to `pass.kss`, so it must match `pass` and shows that links are followed to the end. Two negative cases belong beside it: a link to `other.kss`, which holds the same bytes as `pass.kss` but is another file, and a link whose target does not exist. Both must give false, because where the platform gives a file's identity `sameFile` is true only for two names of one existing file. I do not compare the dangling link with itself, since that case says nothing about telling files apart.

For loading, I prefer a separate test to more rows beside the direct paths. Here the path given to `loadKissFile` is always the same, `link.kss`, and only the target varies, so a table of target and expected error reads naturally. The targets are a good recording, a FIFO, `/dev/zero`, a folder and a missing file. After each case the link is removed with `QFile::remove`, which unlinks the link itself and leaves the target alone, so the next case can reuse the name.

The expected text matters as much as the refusal. For a link to the FIFO `pass.kss`, the message must be the path of `link.kss` followed by " is not a regular file". A user who typed the link's name should see that name, not the target's. For the link to the good recording, whose bytes are `\xC0\xC0`, the error is empty and `ok` is true. An empty error in the table therefore stands for success, and one comparison with `c.error.isEmpty()` covers both outcomes.

The FIFO and device rows also guard against a hang. Deciding from the link itself could let the program open what lies behind it, and a FIFO without a writer would then block. The good recording guards the opposite mistake, refusing every link because the link itself is no regular file. The new test calls `mkfifo`, so it has to sit in the Unix section, next to the permission test that is already there.

The size limit needs its own link case, because a symbolic link has a size of its own: the few bytes of the path it stores. The test makes `huge.kss` one byte larger than `MaxRecordingSize`, which is 1 << 30, so 1073741825 bytes. Today only the direct path is loaded there. With a link added, a check that measured the link would see a tiny file and let it through, while the correct one reports the link's path followed by " is too large to be a recording". The file is sparse and is refused before it is read, so the second load costs almost nothing.

Saving through a link is already checked for the allowed case: the link stays a link and the target holds "new". What remains is the refusal. With `target` listed in `ReadFiles::inputs`, `saveFile(link, "lost", readFiles)` must return an error, and with `link` listed instead, saving to `target` must return one too. Passing both directions matters here for the same reason as in `sameFile`.

I only require that an error is returned, and leave its wording alone, since the point of this case is that the file survives. After both attempts the target must still read "new" and the link must still lead to it. The permission check and the folder listing that follow then also run after the two refused saves, so a temporary file left behind by a refusal would show up in the listing.

I considered a save through a chain of links as well, but the documented promise is only that a symbolic link is written through to its target. How far a longer chain is followed still has to be checked, so I leave it out rather than fix an assumption in a test. No program code has to change: every expectation follows from what the guards already state. The comment at the top of the tests should mention links, because they are now a subject of the tests in their own right.

@@ -3,7 +3,7 @@
  * regular, readable file within MaxRecordingSize, with a message naming the path and reason.
  * sameFile matches one file under other spellings and links. displayPath escapes characters that
  * would break a message line. ReplacingFile and saveFile replace a file in place without leaving a
- * temporary.
+ * temporary. A symbolic link counts as the file it leads to in loading, comparing and saving.
  */
 #include "input/FileSafety.h"
 
@@ -66,6 +66,37 @@
     EXPECT_EQ(kiss.error, QString());
 }
 
+// A link is judged by what it leads to, and the message names the link, the path that was given.
+TEST(FileSafety, LinkedRecordingIsJudgedByItsTarget)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pass.kss");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath("folder.kss");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = dir.filePath("link.kss");
+    const struct
+    {
+        QString target;
+        QString error; // empty: the recording loads
+    } cases[] = {
+        {writeFile(dir, "ok.kss", "\xC0\xC0"), QString()},
+        {fifo, link + " is not a regular file"},
+        {"/dev/zero", link + " is not a regular file"},
+        {folder, link + " cannot be read: it is a folder"},
+        {dir.filePath("missing.kss"), link + " cannot be read: no such file or directory"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::link(c.target, link));
+        ReaderState session(QLocale::c());
+        const LoadResult kiss = loadKissFile(link, session, session.storeSink, {});
+        EXPECT_EQ(kiss.ok, c.error.isEmpty()) << c.target.toStdString();
+        EXPECT_EQ(kiss.error, c.error) << c.target.toStdString();
+        // Removes the link alone, so the next case can use its name.
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 // A privileged user can read a file whatever its permission bits, so the check runs again without
 // privileges.
 TEST(FileSafety, UnreadableRecordingNamesTheReason)
@@ -93,6 +124,15 @@
     ASSERT_TRUE(QFile::link(pass, dir.filePath("symlink.csv")));
     // A symlink and its target count as one file, in either argument order.
     EXPECT_TRUE(sameFile(dir.filePath("symlink.csv"), pass));
+    EXPECT_TRUE(sameFile(pass, dir.filePath("symlink.csv")));
+    // A link to a link is followed to the end.
+    ASSERT_TRUE(QFile::link(dir.filePath("symlink.csv"), dir.filePath("chain.csv")));
+    EXPECT_TRUE(sameFile(dir.filePath("chain.csv"), pass));
+    // Links to another file, or to none, do not match.
+    ASSERT_TRUE(QFile::link(other, dir.filePath("otherlink.csv")));
+    EXPECT_FALSE(sameFile(dir.filePath("otherlink.csv"), pass));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.csv"), dir.filePath("dangling.csv")));
+    EXPECT_FALSE(sameFile(dir.filePath("dangling.csv"), pass));
 #ifdef Q_OS_UNIX
     // A hard link is a second name for the same file, not a copy.
     ASSERT_EQ(::link(QFile::encodeName(pass).constData(), QFile::encodeName(dir.filePath("hardlink.csv")).constData()),
@@ -126,6 +166,13 @@
     EXPECT_EQ(kiss.error, path + " is too large to be a recording");
     // The size check comes before any reading, so no beacon is taken.
     EXPECT_EQ(kiss.beacons, 0);
+    // Through a link the target's size counts, not the few bytes of the link itself.
+    const QString link = dir.filePath("link.kss");
+    ASSERT_TRUE(QFile::link(path, link));
+    const LoadResult linked = loadKissFile(link, session, session.storeSink, {});
+    EXPECT_FALSE(linked.ok);
+    EXPECT_EQ(linked.error, link + " is too large to be a recording");
+    EXPECT_EQ(linked.beacons, 0);
 }
 
 TEST(FileSafety, ReplacedFileKeepsItsLinkAndPermissionsAndNoTemporaryStays)
@@ -148,6 +195,14 @@
     // The link stays a link to the same target instead of being replaced by a regular file.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(readFile(target), "new");
+    // An input file is never written, whichever of the two names is the link.
+    ReadFiles readFiles;
+    readFiles.inputs = QStringList{target};
+    EXPECT_TRUE(saveFile(link, "lost", readFiles).has_value());
+    readFiles.inputs = QStringList{link};
+    EXPECT_TRUE(saveFile(target, "lost", readFiles).has_value());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(readFile(target), "new");
     // The mask keeps the owner, group and other permission bits and drops Qt's user bits, which
     // depend on who runs the test.
     EXPECT_EQ(QFile::permissions(target) & 0x7077, permissions);
